The test agent fixture is poor at telling whether its agent process has ended. When the agent cannot start, `answers()` keeps polling until its whole wait is over and then fails without a reason. `exitStatus()` with a zero wait returns -1 without looking at the process, so a "still running" check cannot fail, and a status that was read once cannot be read again. The wait should stop when the process has ended and report its status, and `exitStatus()` should be truthful for a zero wait and on repeated calls. Cover a program that cannot start with a test.

The fixture forks a child, and the child either becomes the agent through `execl` or leaves with `_exit(127)`. The parent therefore has a precise signal for a failed start, but `answers()` never uses it. It only asks `bootPath` every 20 ms or so until `within` is over, and then returns a bare `false`. A wrong program path, an agent that gives up early and a slow agent all look the same to whoever reads the failed assertion.

`exitStatus()` has a quieter fault. Its loop condition is `Clock::now() < end`, and with `within` at zero `end` is the time just read, so the body never runs and `waitpid` is never called. The refusal test relies on exactly that call: it expects -1 from `exitStatus(std::chrono::seconds(0))` with the comment "still running". That expectation holds today even for an agent that has already died. The `get` on the next line does catch a dead agent, but the status check contributes nothing.

Both faults come from the same gap, which is that no single place knows whether the child has ended. `waitpid` hands out a child's status once, so two independent callers would compete for it. If I only added a `waitpid` to `answers()`, a later `exitStatus()` would find no child to wait for and would return -1 for a process that is gone. So I put the reaping into one private function, `ended()`, which stores the result in `status_` and sets `exited_`. Both public functions ask it, and the status can be read any number of times.

With that in place, `answers()` can return a `::testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and let each test add the exit status to its own assertion, but then every new test has to remember to do it. `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message, so a call such as `ASSERT_TRUE(agent.answers(10s))` keeps its form. The function can no longer be `const`, because looking at the child may reap it.

Inside the loop I check `ended()` before sending the request. `freePort()` closes its socket before the agent binds the port, so another process could take the port in between. If the agent then quits and the other process replies, asking the API first would count that reply as the agent's. Checking the child first reports the agent's exit as soon as it is noticed, although a stranger that replies while the child is still alive can still be mistaken for it.

Take a child whose exec fails, with a wait of 10 s. Under the present code `answers(10s)` polls for the full ten seconds and returns `false`, and `exitStatus(0s)` after it returns -1. Under the new code `answers(10s)` fails on the first pass that finds the child gone, with a message that names status 127, and `exitStatus(0s)` returns 127 however often it is called. For a live agent, `exitStatus(0s)` still gives -1, but now because `waitpid` has reported no ended child.

Two edge cases need care. If `fork` fails, `pid_` is -1, and `waitpid` with that argument can return -1 as its error value, which equals `pid_` and would pass for a child that ended with 0. `ended()` therefore requires `pid_ > 0`. The destructor must still not signal a pid that has been reaped. It already tests `exited_`, so only its comment has to change, since the reaping no longer belongs to `exitStatus()` alone.

To test this I need a child that reliably fails to start, so the constructor takes the program as an optional argument that defaults to `ORVANE_TEST_AGENT`. The new test passes a path that does not exist. It should pin down that `answers(10s)` fails, that it does so well before ten seconds are over, and that the status is 127 on two calls in a row with a zero wait. I use five seconds as the upper bound, because one request is limited by a 1200 ms time-out for connecting and for each read, and a slow machine should not make the test flaky.

@@ -38,14 +38,15 @@
 // on the API.
 class TestAgent {
 public:
-    TestAgent() : port_(freePort()) {
+    // A test may name another `program`, for example one that cannot be started.
+    explicit TestAgent(const char* program = ORVANE_TEST_AGENT) : port_(freePort()) {
         data_ = std::filesystem::temp_directory_path() / ("orvane-handshake-" + std::to_string(port_));
         std::filesystem::create_directories(data_);
         // Both strings are built before the fork, leaving the child nothing to do but exec.
         const std::string port = std::to_string(port_), data = data_.string();
         pid_ = fork();
         if (pid_ == 0) {
-            execl(ORVANE_TEST_AGENT, ORVANE_TEST_AGENT, "--data", data.c_str(), "--port", port.c_str(),
+            execl(program, program, "--data", data.c_str(), "--port", port.c_str(),
                   static_cast<char*>(nullptr));
             // Reached when exec fails. _exit keeps the child from running the test process's exit
             // handlers or flushing its copied output buffers; the parent sees status 127.
@@ -53,7 +54,7 @@
         }
     }
     ~TestAgent() {
-        // Once exitStatus() has reaped the child, its pid may belong to another process, so it
+        // Once ended() has reaped the child, its pid may belong to another process, so it
         // must not be signalled. Otherwise the kill and the wait come before the folder is
         // removed, so the agent is no longer writing there.
         if (pid_ > 0 && !exited_) {
@@ -67,32 +68,43 @@
     int port() const { return port_; }
     std::unique_ptr<HttpClient> client() const { return makeHttpClient("127.0.0.1", port_, handshakeTimeout); }
 
-    bool answers(std::chrono::seconds within) const {
-        for (auto end = Clock::now() + within; Clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (client()->get(bootPath, identityLimit)) return true;
-        return false;
+    // Waits for the API to reply, but no longer than the process lives. The child is checked
+    // first, so that a stranger on the port cannot answer for an agent that has ended.
+    ::testing::AssertionResult answers(std::chrono::seconds within) {
+        for (auto end = Clock::now() + within; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+            if (ended())
+                return ::testing::AssertionFailure() << "the agent ended with status " << status_;
+            if (client()->get(bootPath, identityLimit)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no reply within " << within.count() << " s";
     }
-    // The exit status once the process has ended, -1 if it still runs after `within`.
+    // The exit status once the process has ended, -1 if it still runs after `within`. The process
+    // is looked at even when `within` is zero.
     int exitStatus(std::chrono::seconds within) {
-        for (auto end = Clock::now() + within; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the child runs, so the loop polls about every
-            // 20 ms. A match also reaps the child.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child ended by a signal has no exit status; 128 stands in for it and cannot
-                // pass for the clean 0 the quit test expects.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-        }
-        return -1;
+        for (auto end = Clock::now() + within; !ended(); std::this_thread::sleep_for(20ms))
+            if (Clock::now() >= end) return -1;
+        return status_;
     }
 
 private:
+    // Whether the child has ended. waitpid reports that just once, so the status is kept.
+    bool ended() {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child runs. A match also reaps the child.
+        if (pid_ > 0 && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            // A child ended by a signal has no exit status; 128 stands in for it and cannot
+            // pass for the clean 0 the quit test expects.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        return exited_;
+    }
+
     int port_;
     std::filesystem::path data_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // meaningful once exited_ is set
 };
 
 void sleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
@@ -142,5 +154,15 @@
     EXPECT_TRUE(agent.client()->get(bootPath, identityLimit));
 }
 
+// A failed start must show at once and with its status, not as a wait that runs out.
+TEST(AgentHandshake, AgentThatCannotStartIsNoticed) {
+    TestAgent agent("/nonexistent/agent");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(agent.answers(10s));
+    EXPECT_TRUE(Clock::now() - begin < 5s);
+    EXPECT_EQ(agent.exitStatus(0s), 127);
+    EXPECT_EQ(agent.exitStatus(0s), 127);  // the status is kept
+}
+
 }  // namespace
 }  // namespace orvane::installer
